The BacklightScale tests promise more than they check, so a wrong raw value could slip through. The one-value-per-step test skips maxima 13, 16, 17 and 18, and its comment is wrong about where plain rounding fails. The never-zero test stops at 10 %, although higher levels also round to 0 on coarse devices. The press test accepts values outside the device's usable range. The read-then-write test tries only maxima 1, 3 and 7. Close these gaps, and check that EveryStepHasAValue agrees with which devices are coarse. Existing checks must stay, and backlight behaviour must not change.

These tests guard the values that go to a backlight device, so the damaging mistakes are a 0 on a raw device, a number above the maximum, or a step that does not read back. Several loops sample less than their test names claim, and two assertions look at a quantity that hides the first two of those mistakes. The fault is in the tests, and I see no sign of one in the conversion functions, so I only tighten what is asserted.

The press test has the most serious gap. It passes the result of PercentToRaw straight to Shown and compares only the step. RawToPercent reads the maximum and beyond as 100 %, and anything at or below the value for 0 % as 0 %, so an out-of-range value looks like a good one. Take a firmware device with maximum 7 and current value 6. That value is 85.7 % and reads as 90, so brightening asks for 100. If PercentToRaw wrongly returned 8, Shown would give 100 and the present EXPECT_GE would pass. With the raw value kept and compared to max as well, 8 fails and the correct 7 passes.

Dimming has the same blind spot at the other end. On a raw device 0 reads as 0 %, just as 1 does, so writing the dark value would satisfy the present EXPECT_LE. I compare the written value with 1 on a raw device and with 0 on any other. One bound per direction is enough: a brightened value must read at least 10 %, which already rules out the bottom, and a dimmed value must read at most 90 %, which already rules out the top.

The never-zero test tries levels -30, 0, 4 and 10. That suits a device with many values, but its list of maxima also contains 1 and 2, where much higher levels round to 0. For maximum 1, 40 % is 0.4, and for maximum 2, 20 % is also 0.4. Clamping that worked only for low levels would therefore pass today. I walk the level from -30 to 100 in single percents, which includes the four present levels and costs very little. The three choices of current stay as they are.

The one-value-per-step test lists maxima 11, 12, 14, 15 and 19 while its comment speaks of 11 to 19. I add 13, 16, 17 and 18. The comment itself is also inaccurate: 10 % of 15 is 1.5, which rounds half up to 2, so two steps share the value 1 only for maxima 11 to 14. What does extend to 19 is the reading, because 1 of 19 is about 5.3 % and lies nearer to 10 % than to 0 %. The new comment separates the two effects.

The read-then-write test covers maxima 1, 3 and 7. The coarse range is 1 to 9 for a firmware device and 1 to 10 for a raw one, which has one usable value fewer, so I loop over all of it. This brings in the halfway readings: 1 of 4 is 25 %, which goes to the even step 20, and 20 % of 4 is 0.8, which writes 1 again. Likewise 3 of 4 is 75 %, reads as 80, and 3.2 rounds back to 3.

In the same loop I require each value to read above the one before it. Neighbouring values on these devices are at least 10 % of the maximum apart, so no two of them should share a step. A raw device of maximum 1 has a single lit value, and starting the comparison from -1 handles that case without an exception.

EveryStepHasAValue is the header's own statement of where the coarse range ends. I assert it false throughout the coarse loop and true for the devices in the one-value-per-step test, which pins the boundary from both sides. I considered using the function to choose the loop bounds, but then a wrong boundary would move the tests along with it. Written-out limits keep the expectation independent of the code under test.

@@ -38,14 +38,16 @@
 
 TEST(BacklightScale, EveryStepHasItsOwnValueWhereTheDeviceHasElevenOrMore) {
     // A raw device's 0 is fully dark on many panels: its 0 % is 1, its lowest lit value, also
-    // where rounding alone would give several steps the value 1 (max 11 to 19).
+    // where rounding alone would write 1 for 10 % as well (max 11 to 14) or read 1 as 10 %
+    // (max 11 to 19).
     for (const bool raw : {false, true}) {
-        for (const std::int64_t max :
-             {10, 11, 12, 14, 15, 19, 20, 24, 100, 120, 255, 937, 4882, 120000}) {
+        for (const std::int64_t max : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 100, 120,
+                                       255, 937, 4882, 120000}) {
             const BacklightScale scale{max, raw};
             if (raw && max < 11) {
                 continue;  // ten lit values for eleven steps
             }
+            EXPECT_TRUE(EveryStepHasAValue(scale)) << Describe(scale);
             std::int64_t previous = -1;
             for (std::int32_t level = 0; level <= 100; level += 10) {
                 const std::int64_t value = PercentToRaw(level, scale);
@@ -62,7 +64,8 @@
 
 TEST(BacklightScale, ARawDeviceIsNeverWrittenZero) {
     for (const std::int64_t max : {1, 2, 7, 10, 15, 255, 937}) {
-        for (const std::int32_t level : {-30, 0, 4, 10}) {
+        // Not only low levels round to 0: on a coarse device 40 % of 1 and 20 % of 2 do too.
+        for (std::int32_t level = -30; level <= 100; ++level) {
             for (const std::optional<std::int64_t> current :
                  {std::optional<std::int64_t>(), std::optional<std::int64_t>(0),
                   std::optional<std::int64_t>(max)}) {
@@ -125,14 +128,18 @@
                     const std::string where = std::to_string(current) + " on a " + Describe(scale) +
                                               ", " + std::to_string(steps);
                     const std::int32_t up = std::min(shown + 10 * steps, 100);
+                    // The value itself is checked too: one beyond the maximum also shows as
+                    // 100 %, and one below the lowest usable value as 0 %.
                     if (up > shown) {
-                        EXPECT_GE(Shown(PercentToRaw(up, scale, current), scale), up)
-                            << "brighten from " << where;
+                        const std::int64_t value = PercentToRaw(up, scale, current);
+                        EXPECT_GE(Shown(value, scale), up) << "brighten from " << where;
+                        EXPECT_LE(value, max) << "brighten from " << where;
                     }
                     const std::int32_t down = std::max(shown - 10 * steps, 0);
                     if (down < shown) {
-                        EXPECT_LE(Shown(PercentToRaw(down, scale, current), scale), down)
-                            << "dim from " << where;
+                        const std::int64_t value = PercentToRaw(down, scale, current);
+                        EXPECT_LE(Shown(value, scale), down) << "dim from " << where;
+                        EXPECT_GE(value, raw ? 1 : 0) << "dim from " << where;
                     }
                 }
             }
@@ -141,12 +148,17 @@
 }
 
 TEST(BacklightScale, CoarseDevicesReadAStepThatWritesTheSameRawValue) {
-    // Reading, then writing what was read, changes nothing.
+    // Reading, then writing what was read, changes nothing, and no two usable values read as
+    // the same step. These are all the devices with fewer usable values than steps.
     for (const bool raw : {false, true}) {
-        for (const std::int64_t max : {1, 3, 7}) {
+        for (std::int64_t max = 1; max <= (raw ? 10 : 9); ++max) {
             const BacklightScale scale{max, raw};
+            EXPECT_FALSE(EveryStepHasAValue(scale)) << Describe(scale);
+            std::int32_t previous = -1;
             for (std::int64_t value = raw ? 1 : 0; value <= max; ++value) {
                 const std::int32_t percent = RawToPercent(value, scale);
+                EXPECT_GT(percent, previous) << value << " on a " << Describe(scale);
+                previous = percent;
                 EXPECT_EQ(percent % 10, 0) << value << " on a " << Describe(scale);
                 EXPECT_EQ(PercentToRaw(percent, scale, value), value)
                     << value << " on a " << Describe(scale);
